The record tool fuzz target does a lot of work per input that none of its checks use. The text the tool prints is collected and thrown away. The whole file is read back after the add even when neither check looks at it. When the add succeeds, every record is decoded again just to learn how many there are. With inputs near the 1 MiB limit this slows each run, and slower runs mean fewer inputs tried. Make each run cheaper, while the target still runs list, add and remove and its checks still catch everything they catch today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. It writes the input to records.reg, parses it, runs list, add and remove, and between add and remove checks what the add left on disk. The tool runs are the purpose of the target, so they have to stay. What can shrink is the work the harness does around them, much of which produces data that nothing looks at.

The largest cost is in checking a successful add. Read loads the entire file into a zero-filled string, and ParseFile then builds a SetupRecord for each record, with four strings in each. The condition afterwards uses only m_WellFormed and m_Records.size(). SetupRecord.h documents a well-formed file as one whose size is exactly what its count says, or an empty one. The expected number of records is at least one, so an empty file fails in either case. The size and the stored count therefore decide the same question, and FileSizeFor and DecodeCount already exist to express it.

Take a well-formed input of 1000 records, which is 1,044,004 bytes and within the 1 MiB limit. After a successful add the file should hold 1001 records in 1,045,048 bytes. Today the harness reads all of those bytes and decodes 1001 records into 4004 strings, only to compare 1001 with 1000 + 1. With HoldsRecords it asks for the file size, reads 4 bytes and compares both with what 1001 records require. For a one-record input the same check expects 2092 bytes and a count of 2.

The read also happens too early. The string after is filled before either condition is evaluated, yet a well-formed input whose add is refused uses it in neither. Moving the read into the two predicates means the file is opened only when a check needs it. For a damaged input the full comparison has to stay, because a single changed byte anywhere in the file is a failure. Holds therefore reads as many bytes as the input has and also compares the size, so a file that keeps the input as a prefix and grows behind it is still caught.

Failures to open the file need care. Read reports one by returning the text "<missing>", which then goes through the comparison or the parser like real contents. In ReadStart I return false instead, and both predicates turn that into a trap. The outcome is the same except for one input: if the fuzzer supplies exactly those nine bytes and the tool deletes the file, the present comparison sees two equal strings and passes, whereas the new one traps. That is stricter in the right direction, since a damaged file must never be changed. A failed ReadFile leaves got at 0, so both predicates fail then as well.

The other waste is in RunTool, which collects out and err and drops them on return. For list that text probably grows with the number of records. CSetupRecordTool has a second Run overload, documented as the same command writing to a ToolConsole as it goes. A small console that ignores its texts avoids the accumulation while the tool still formats every line, so the formatting code remains under test. I have it report no terminal and Japanese support, the same answers CapturedConsole gives by default. The exit codes should be the same by that contract.

The path is the same for every input, because Folder() is fixed for the process, so making it a static saves a concatenation per run. I considered reusing the bytes buffer in the same way and decided against it. A buffer that keeps the capacity of an earlier, larger input could hide a read past the end in ParseFile from an address sanitizer, and finding such reads is part of why this target exists.

I also leave DeleteFileA at the end of each run. Dropping it would save a call, but a file would then stay behind between inputs, and the folder could not be removed at exit without additional cleanup.

To confirm the checks keep their strength, four inputs are worth running by hand: an empty file, a file with one record, one near the size limit, and one whose size disagrees with its count. The first three exercise HoldsRecords when the add succeeds, and the last exercises Holds. Temporarily expecting one record too many in HoldsRecords should make the target trap on the first successful add.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/common/ToolConsole.h"
 #include "tools/recordtool/CSetupRecordTool.h"
 #include "setup/Records/SetupRecord.h"
 #include "Platform/Win32.h"
@@ -38,20 +39,50 @@
   return ok;
 }
 
-std::string Read(const std::string& path) {
+// The file's size, and its first bytes: at most `limit`, fewer when it is shorter. False when
+// it cannot be opened.
+bool ReadStart(const std::string& path, size_t limit, DWORD& size, std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) return false;
+  size = GetFileSize(file, nullptr);
+  bytes.assign(limit, '\0');
   DWORD got = 0;
   if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(file);
   bytes.resize(got);
-  return bytes;
+  return true;
 }
 
+// Whether the file holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  DWORD size = 0;
+  std::string start;
+  return ReadStart(path, bytes.size(), size, start) && size == bytes.size() && start == bytes;
+}
+
+// Whether the file is well formed with `count` records (at least one). Its size and its stored
+// count decide that, so no record is read or decoded.
+bool HoldsRecords(const std::string& path, std::uint32_t count) {
+  DWORD size = 0;
+  std::string start;
+  return ReadStart(path, Layout::kCountSize, size, start) && start.size() == Layout::kCountSize &&
+         size == Layout::FileSizeFor(count) &&
+         Layout::DecodeCount(reinterpret_cast<const unsigned char*>(start.data())) == count;
+}
+
+// Takes the tool's texts and keeps none: no check here looks at them.
+class SilentConsole : public Marrowstone::Tools::ToolConsole {
+ public:
+  SilentConsole() : ToolConsole("recordtool") {}
+  void Out(const std::string&) override {}
+  void Err(const std::string&) override {}
+  bool ErrIsTerminal() const override { return false; }
+  bool ErrShowsJapanese() const override { return true; }
+};
+
 int RunTool(const std::vector<std::string>& args) {
-  std::string out, err;
-  return CSetupRecordTool::Run(args, out, err);
+  SilentConsole console;
+  return CSetupRecordTool::Run(args, console);
 }
 
 }  // namespace
@@ -59,18 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = Folder() + "\\records.reg";
+  static const std::string path = Folder() + "\\records.reg";
   if (!Write(path, bytes)) return 0;
   const Layout::ParsedFile parsed = Layout::ParseFile(bytes);
   RunTool({"--file", path, "list"});
   // A name taken from the input, so removals hit.
   const std::string name = parsed.m_Records.empty() ? "Game" : parsed.m_Records.front().m_AppName;
   const int added = RunTool({"--file", path, "add", name.empty() ? "Game" : name, "C:\\Game", "C:\\Game\\g.exe"});
-  const std::string after = Read(path);
-  if (!parsed.m_WellFormed && after != bytes) __builtin_trap();  // a damaged file was changed
+  if (!parsed.m_WellFormed && !Holds(path, bytes)) __builtin_trap();  // a damaged file was changed
   if (parsed.m_WellFormed && added == CSetupRecordTool::kOk) {
-    const Layout::ParsedFile again = Layout::ParseFile(after);
-    if (!again.m_WellFormed || again.m_Records.size() != parsed.m_Records.size() + 1) __builtin_trap();
+    const std::uint32_t expected = static_cast<std::uint32_t>(parsed.m_Records.size() + 1);
+    if (!HoldsRecords(path, expected)) __builtin_trap();
   }
   RunTool({"--file", path, "remove", name});
   DeleteFileA(path.c_str());
